The tests for loading key bindings cover the promise that a user's unusable text is never lost only in part. The copy is checked for one malformed text, with no older copy in its place. Loads of blank and hand-edited files do not check that saving stays allowed. Missing are the cases of a malformed file whose copy cannot be written, and of saving working again after a restart. A regression there would overwrite a user's bindings or silently drop later saves. Please cover these cases, along with a file holding the literal null. The program itself stays as it is.

The rule I want to pin down has three parts. A file that cannot be used as key bindings is copied to a name ending in `.bak` before anything may overwrite it. When that copy cannot be made, saving is suspended for the run. `resetState` forgets the table and the suspension, as at a fresh start. `isSavingSuspended` reports the middle part, so a test can ask for it directly.

The present malformed-file test covers the first part for one text. It loads an object with a comment in it, compares the copy and the file with that text, saves, and then finds the defaults in the file and the text still in the copy. That is a good base, but no older copy lies there before the load. An implementation that made a copy only when none existed would pass.

The blank-file and hand-edited tests have a different gap. They check the outcome and the table after loading and then end, without asking whether saving is still allowed. If a load wrongly suspended saving there, the user would edit bindings all session and lose them at exit, and both tests would still pass.

Take the hand-edited file, which binds Ctrl+Right to Next and D to Save. Suppose the load returned the right table but also set the suspension. Under the present lines, the size is 2 and the three `commandOf` checks hold, so the test is green. With the new check, `isSavingSuspended()` gives true where false is expected, and the test fails at the right place. I also check that no copy appears, because nothing in a usable file needs rescuing.

For the blank file, the same two checks apply. A text of blanks holds nothing the user could lose, so a copy would be clutter, and a suspension would be harmful. The suspension check speaks only for the second load, because `resetState` runs between the two. The check for a missing copy covers both loads, since the folder is the same throughout the test.

The literal `null` deserves its own case, because it is easily mistaken for a broken file. It counts as an object without members, so loading gives `FromFile` and an empty table rather than the defaults. In the same test I place an earlier copy beside the file. After the load and a save, the file must read `{}` and the earlier copy must be unchanged, which shows that a usable file does not disturb what an earlier mistake left behind.

For the unusable texts I prefer a loop over four short inputs to four separate tests, since the checks are identical. The inputs are an array, a bare string, an object cut off before its closing brace, and an object with the number 5 as a value. The older copy is written first, and each pass then finds the copy of the previous one. `SCOPED_TRACE` names the text in a failure, so the loop does not cost readability.

With the input `[]`, for example, the copy holds `an older copy` before the load and must hold `[]` after it, while the file itself still holds `[]`. The next pass has to replace that `[]` with the bare string. A copy step that refuses to replace an existing file would fail on the very first pass, both in the comparison and probably in the suspension check as well.

The case of a copy that cannot be written needs a reliable obstacle. Removing write permission from the folder would be one way, but a process with root's rights ignores permissions, so the test would have to be skipped there. A folder at the copy's path with a file inside it works regardless of rights, because an ordinary file copy cannot replace a folder that is not empty. `writeFile` creates missing parent folders, so writing one file below the copy's path builds the obstacle.

In that test, the file holds `{"D": 5}`. The load must report `DefaultsForUnusableFile`, give the 72 defaults and suspend saving. I then bind F9 to Prev and look it up, because suspension concerns the file and not the table in memory. After a save, the file must still hold `{"D": 5}`, and the file inside the obstructing folder must still be there.

The second half of that test removes the folder and starts again. The same malformed file now gets its copy, saving is not suspended, and a save writes the defaults. This matters because a suspension that survived a restart would look like key bindings that can never be saved. Running the same text through both halves also shows that the obstacle was what prevented saving, and not the text.

The test with the unreadable file ends by restoring read access and comparing the content. I continue it with a new start: the load now gives `FromFile`, F9 is bound to Prev, and the save must write D and F9 in that order. Without this step, the test cannot distinguish a suspension for one run from a permanent one.

Two small helpers keep this readable. The fixture's constructor and destructor already make the same pair of calls, `resetState` and `forgetResolvedPath`, and a restart inside a test needs exactly that pair, so I give it a name and call it from all these places. The copy's path gets a helper too, which still spells `.bak` literally. Using `BackupSuffix` from the program would be shorter, but a changed suffix would then go unnoticed, although users look for that name on disk.

I leave out two things on purpose. I do not check whether a later successful load lifts the suspension without a reset, because the program promises only that nothing is saved in the current run. I also do not check what lies at the copy's path after an unreadable file, since that would pin an accident of the copy step. `QDir` gets its own include because the test now uses it directly to remove the folder.

@@ -5,6 +5,7 @@
 #include "tests/core/Config/ConfigTestFolders.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -47,15 +48,21 @@
     return command ? command->Name() : QString();
 }
 
+// Where the copy of an unusable file is kept. The suffix is spelled out and not taken from the
+// program, since users look for the copy under this name.
+QString copyOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
 class KeybindingManagerTest : public testing::Test
 {
 protected:
-    KeybindingManagerTest()
-    {
-        KeybindingManager::resetState();
-        KeybindingFunctions::forgetResolvedPath();
-    }
-    ~KeybindingManagerTest() override
+    KeybindingManagerTest() { startAgain(); }
+    ~KeybindingManagerTest() override { startAgain(); }
+
+    // Forgets what the program holds in memory, as a new start does; the files stay as they are.
+    static void startAgain()
     {
         KeybindingManager::resetState();
         KeybindingFunctions::forgetResolvedPath();
@@ -146,6 +153,9 @@
     ConfigTestFolders::writeFile(folders.userFile(fileName), " \r\n\t ");
     EXPECT_EQ(awaitTask(KeybindingManager::LoadKeybindings()), KeybindingsLoadOutcome::Defaults);
     EXPECT_EQ(KeybindingManager::CustomShortcuts()->size(), 72);
+    // A blank file holds nothing to lose: it is not copied, and saving over it stays allowed.
+    EXPECT_FALSE(KeybindingManager::isSavingSuspended());
+    EXPECT_FALSE(QFile::exists(copyOf(folders.userFile(fileName))));
 }
 
 TEST_F(KeybindingManagerTest, AFifoInPlaceOfTheFileIsNeverOpened)
@@ -173,6 +183,24 @@
     EXPECT_EQ(commandOf(u"Ctrl+Right"), QStringLiteral("Next"));
     EXPECT_EQ(commandOf(u"D"), QStringLiteral("Save"));
     EXPECT_EQ(commandOf(u"Right"), QString());
+    EXPECT_FALSE(KeybindingManager::isSavingSuspended());
+    EXPECT_FALSE(QFile::exists(copyOf(folders.userFile(fileName))));
+}
+
+TEST_F(KeybindingManagerTest, AFileWithTheLiteralNullIsUsableAndLeavesAnEarlierCopyAlone)
+{
+    const QString path = folders.userFile(fileName);
+    const QByteArray earlier = "{\"D\": \"Next\", // an earlier mistake\n}";
+    ConfigTestFolders::writeFile(copyOf(path), earlier);
+    ConfigTestFolders::writeFile(path, "null");
+    // An empty table and not the defaults, which only a missing, blank or unusable file gives.
+    EXPECT_EQ(awaitTask(KeybindingManager::LoadKeybindings()), KeybindingsLoadOutcome::FromFile);
+    EXPECT_EQ(currentText(), QByteArray("{}"));
+    EXPECT_FALSE(KeybindingManager::isSavingSuspended());
+
+    awaitTask(KeybindingManager::UpdateKeyBindingsFile());
+    EXPECT_EQ(ConfigTestFolders::readFile(path), QByteArray("{}"));
+    EXPECT_EQ(ConfigTestFolders::readFile(copyOf(path)), earlier);
 }
 
 TEST_F(KeybindingManagerTest, AMalformedFileGivesTheDefaultsAndIsKeptBeforeItIsOverwritten)
@@ -185,14 +213,64 @@
     EXPECT_EQ(KeybindingManager::CustomShortcuts()->size(), 72);
     // The copy must exist right after loading, before any save, and the file itself must still be
     // untouched.
-    EXPECT_EQ(ConfigTestFolders::readFile(path + QStringLiteral(".bak")), malformed);
+    EXPECT_EQ(ConfigTestFolders::readFile(copyOf(path)), malformed);
     EXPECT_EQ(ConfigTestFolders::readFile(path), malformed);
+    EXPECT_FALSE(KeybindingManager::isSavingSuspended());
 
     // From here on the copy alone holds the user's text, so this save must not replace it with the
     // defaults.
     awaitTask(KeybindingManager::UpdateKeyBindingsFile());
     EXPECT_EQ(ConfigTestFolders::readFile(path), fixture("default-bindings-written.json"));
-    EXPECT_EQ(ConfigTestFolders::readFile(path + QStringLiteral(".bak")), malformed);
+    EXPECT_EQ(ConfigTestFolders::readFile(copyOf(path)), malformed);
+}
+
+TEST_F(KeybindingManagerTest, AnUnusableTextIsKeptInPlaceOfAnOlderCopy)
+{
+    const QString path = folders.userFile(fileName);
+    ConfigTestFolders::writeFile(copyOf(path), "an older copy");
+    // An array, a bare string, an object cut off before its end, and a value that is no string.
+    // Each pass finds the copy of the one before it, so a copy made only once would show up.
+    const QByteArray unusableTexts[] = {"[]", "\"Next\"", "{\"D\": \"Next\"", "{\"D\": 5}"};
+    for (const QByteArray& text : unusableTexts) {
+        SCOPED_TRACE(text.constData());
+        startAgain();
+        ConfigTestFolders::writeFile(path, text);
+        EXPECT_EQ(awaitTask(KeybindingManager::LoadKeybindings()), KeybindingsLoadOutcome::DefaultsForUnusableFile);
+        EXPECT_EQ(KeybindingManager::CustomShortcuts()->size(), 72);
+        EXPECT_FALSE(KeybindingManager::isSavingSuspended());
+        EXPECT_EQ(ConfigTestFolders::readFile(copyOf(path)), text);
+        EXPECT_EQ(ConfigTestFolders::readFile(path), text);
+    }
+}
+
+TEST_F(KeybindingManagerTest, AMalformedFileThatCannotBeCopiedSuspendsSavingUntilTheNextStart)
+{
+    const QString path = folders.userFile(fileName);
+    const QByteArray malformed = "{\"D\": 5}";
+    ConfigTestFolders::writeFile(path, malformed);
+    // A folder that is not empty takes the copy's place. No file can replace it, whatever rights
+    // the process has, so this case needs no skip.
+    const QString obstacle = copyOf(path) + QStringLiteral("/occupied");
+    ConfigTestFolders::writeFile(obstacle, "x");
+    EXPECT_EQ(awaitTask(KeybindingManager::LoadKeybindings()), KeybindingsLoadOutcome::DefaultsForUnusableFile);
+    EXPECT_EQ(KeybindingManager::CustomShortcuts()->size(), 72);
+    EXPECT_TRUE(KeybindingManager::isSavingSuspended());
+
+    // The table can still be changed in memory; only the file is left alone.
+    KeybindingManager::bind(*KeyGesture::parse(u"F9"), CommandNames::resolve(u"Prev"));
+    EXPECT_EQ(commandOf(u"F9"), QStringLiteral("Prev"));
+    awaitTask(KeybindingManager::UpdateKeyBindingsFile());
+    EXPECT_EQ(ConfigTestFolders::readFile(path), malformed);
+    EXPECT_EQ(ConfigTestFolders::readFile(obstacle), QByteArray("x"));
+
+    // With the obstacle gone, the next start keeps the same text and may save again.
+    ASSERT_TRUE(QDir(copyOf(path)).removeRecursively());
+    startAgain();
+    EXPECT_EQ(awaitTask(KeybindingManager::LoadKeybindings()), KeybindingsLoadOutcome::DefaultsForUnusableFile);
+    EXPECT_FALSE(KeybindingManager::isSavingSuspended());
+    awaitTask(KeybindingManager::UpdateKeyBindingsFile());
+    EXPECT_EQ(ConfigTestFolders::readFile(copyOf(path)), malformed);
+    EXPECT_EQ(ConfigTestFolders::readFile(path), fixture("default-bindings-written.json"));
 }
 
 TEST_F(KeybindingManagerTest, SavesTheTableAndFixesThePathAtTheFirstSave)
@@ -261,6 +339,14 @@
     // Reading must be allowed again before the check below can see the content.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ConfigTestFolders::readFile(path), QByteArray("{\"D\": \"Next\"}"));
+
+    // The suspension lasts for one run: the next start reads the file and saves to it.
+    startAgain();
+    EXPECT_FALSE(KeybindingManager::isSavingSuspended());
+    EXPECT_EQ(awaitTask(KeybindingManager::LoadKeybindings()), KeybindingsLoadOutcome::FromFile);
+    KeybindingManager::bind(*KeyGesture::parse(u"F9"), CommandNames::resolve(u"Prev"));
+    awaitTask(KeybindingManager::UpdateKeyBindingsFile());
+    EXPECT_EQ(ConfigTestFolders::readFile(path), QByteArray("{\n  \"D\": \"Next\",\n  \"F9\": \"Prev\"\n}"));
 }
 
 TEST_F(KeybindingManagerTest, ReadsAndWritesInTheConfigRootFolder)
